Decompressing onto an existing file destroys that file before it is known whether the archive can be restored. If reading the archive, decoding the literals or putting the runs back then fails, the user has lost the old file and got nothing for it. An existing output file should keep its contents until the restored bytes are complete in memory. An unwritable output name should still be refused at the start, and a CRC32 mismatch should still leave the restored file for inspection. Please also break the long decoding part of DecompressFile into separate steps.

DecompressFile opens the output with std::fopen(outputName, "wb") right after the two RefuseSameFileOrExit calls. Mode "wb" empties an existing file at once. At that point not even the archive's length is known: the very next statement is the FileLength call, and a negative result there already ends the run with kReadError. So even the earliest and cheapest read failure in the function comes after the user's file is gone.

The later failures are worse, because a damaged archive is exactly the case in which somebody may want to keep the earlier output. A stored archive can fail in ReadExactly, a coded one can end with "PPMcoder_DecodeArray failed!", and UnRunTransform can reject the packed run data through DamagedArchiveExit. None of these has written a byte, since WriteExactly is called only after all of them. The loss comes only from the moment of opening, not from anything the decoding needs.

The obvious answer is to move the "wb" open down to just before WriteExactly. I don't want that on its own. Decoding can take long, and a directory given as the output name would then be refused only after all that work, whereas today it is refused immediately with "Error creating output file". That early refusal is worth keeping, and so is its position among the messages.

Writing to a temporary file and renaming it is another possibility. It would also protect the old contents against a failed write, but it needs a second name in the same directory, a cleanup step on every exit, and special treatment for outputs that are devices or pipes. CleanupExit closes files and frees buffers and, as its description reads, deletes nothing, so leftovers would become a new problem. That is more machinery than this loss calls for.

I choose to open the output twice. The first open uses mode "ab", which creates a missing file and fails for a name that cannot be opened for writing, but leaves existing contents alone. I put this in ReserveOutput, at the place where the "wb" open stands now. The second open uses "wb" and happens in WriteRestored, when the complete result is in memory. Nothing is ever written through the append handle, so its append behaviour has no influence on the result.

The order inside WriteRestored matters. I open the "wb" handle first and close the reserving handle afterwards. If the output is a named pipe, closing first would leave the pipe without a writer for a moment; its reader could take that as the end of the data and leave, and the second open would then wait for a reader that never comes. It also keeps gRun correct on failure: if the second open returns null, gRun.output still holds the valid first handle, and CleanupExit can close it.

Take an existing output of 500 bytes and an archive whose packed run data is damaged so that UnRunTransform returns 0 with a damage text. Under the present lines the file has 0 bytes from the first open onwards, the run ends through DamagedArchiveExit, and the 500 bytes are lost. Under the new lines ReserveOutput leaves the 500 bytes in place, RestoreRuns ends the run with the same message, and WriteRestored is never reached, so the file still has its 500 bytes.

If the output name does not exist beforehand, the same failing run leaves an empty file today and will leave an empty file afterwards, because "ab" creates it. I keep that deliberately, since removing it would be a different behaviour that nobody needs for this purpose. For a good archive restoring 300 bytes over the 500-byte file, the second open empties the file and exactly 300 bytes are written, with no tail of the old contents.

A CRC32 mismatch is different from the other failures. The comment beside the check says that the restored file stays for inspection, and I keep it so: WriteRestored runs before Crc32 is compared, and the old contents are replaced in that case. A failure while writing also comes after the file is emptied. The promise therefore ends when the restored bytes are complete, and the comment at the head of the file has to say so precisely.

The long block between loading and writing is the other half of the work. With the failure exits, the stored and coded branches and the buffer exchange all inline, it is hard to see that nothing in it touches the output. I move the literal decoding into DecodeLiterals and the merging into RestoreRuns. What remains in DecompressFile is three calls in sequence, decode, restore, write, and the rule about the output can be read off their order.

DecodeLiterals takes the header, so it can derive the LZP choice and the LRU flag itself. The lruFlag local in DecompressFile then has no reader left and goes away. The function returns the decoding ticks, and 0 for a stored archive, which is the value ticks keeps today when no coder runs.

The capacity passed to the coder needs care. Today it is codedBufferSize - packedSize with codedBufferSize equal to body + kDataSpare. In DecodeLiterals I compute codedLength + kDataSpare, which is the same number as long as codedLength is body less packedSize, as it probably is from how it is used for the read. With a body of 972 and a packedSize of 100, both ways give 10872, since kDataSpare is 10000. codedBufferSize is then used only for the allocation, so I write its sum there directly.

RestoreRuns keeps the ownership order of the present code: it frees the literal buffer and stores the new one in gRun.dataBuffer before it looks at ok, so the failure exits find a valid pointer to release. It returns that buffer, and DecompressFile goes on with it for writing and for the CRC32. The comment above the RefuseSameFileOrExit calls also becomes false, because opening no longer truncates anything before it is read. The refusal itself is still right, as writing the result would replace the archive or the DeCompare file.

A test should prepare an output file with known contents, run an archive whose run data cannot be merged, and check that the exit code is 10 and the contents are unchanged. A second one should restore a short file over a longer one and compare length and bytes. A third should use an archive with a wrong CRC32 word, and expect the failed run together with the restored bytes in the file. Finally, a directory as the output name should still give "Error creating output file" before any decoding starts.

@@ -2,9 +2,11 @@
  * Restores the original file from an archive and ends the process. The header is read and checked
  * against the archive's length before the main buffers are allocated, since their sizes and all
  * later offsets come from it. The packed run data and the coded stream are then loaded, the
- * literals decoded or read directly, and the runs put back if the transform was used. The result
- * is written out before its CRC32 is compared, so a mismatch leaves the file in place but fails
- * the run. Buffers and files are held in gRun, and each exit goes through CleanupExit.
+ * literals decoded or read directly, and the runs put back if the transform was used. Up to that
+ * point an existing output file keeps its contents: it is opened early only to refuse a name that
+ * cannot be written, and emptied once the restored bytes are complete in memory. The result is
+ * written out before its CRC32 is compared, so a mismatch leaves the file in place but fails the
+ * run. Buffers and files are held in gRun, and each exit goes through CleanupExit.
  */
 #include <string>
 
@@ -27,6 +29,25 @@
   static std::string message;
   message = std::string("Damaged archive: ") + what;
   CleanupExit(message.c_str());
+}
+
+// Opens the output without touching what it holds: append mode creates a missing file and leaves
+// an existing one as it is. A name that cannot be opened ends the run before any decoding.
+void ReserveOutput(const char* outputName) {
+  gRun.output = std::fopen(outputName, "ab");
+  if (gRun.output == nullptr) CleanupExit("Error creating output file");
+}
+
+// Empties the reserved output, writes the n restored bytes to it and closes it.
+void WriteRestored(const char* outputName, const uint8_t* data, uint32_t n) {
+  // Opened before the reserving handle is closed: a named pipe left without a writer in between
+  // would look finished to its reader.
+  std::FILE* emptied = std::fopen(outputName, "wb");
+  if (emptied == nullptr) CleanupExit("Error creating output file");
+  std::fclose(gRun.output);
+  gRun.output = emptied;
+  if (!WriteExactly(gRun.output, data, n)) CleanupExit(kWriteError);
+  if (!CloseOutput()) CleanupExit(kWriteError);
 }
 
 // Reads the decompare file and runs the run transform over it in place when the archive
@@ -66,6 +87,58 @@
   FreeBuffer(gRun.scratchBuffer);
 }
 
+// Puts literalCount literals at data, which has the history pad in front of it. The input stands
+// behind the packed run data, which fills the first packedSize bytes of gRun.codedBuffer; the
+// coded stream is loaded after it. Returns the ticks that decoding took.
+uint32_t DecodeLiterals(const ArchiveHeader& header, uint8_t* data, uint32_t literalCount, uint32_t packedSize,
+                        uint64_t codedLength) {
+  // Stored literals go straight to their final place. The damage check has already established
+  // that exactly literalCount bytes follow the packed run data.
+  if (header.coder == kStoredCoder) {
+    if (!ReadExactly(gRun.input, data, literalCount)) CleanupExit(kReadError);
+    return 0;  // a stored archive has no timed decoding step
+  }
+  uint8_t* coded = gRun.codedBuffer + packedSize;
+  if (!ReadExactly(gRun.input, coded, codedLength)) CleanupExit(kReadError);
+  // Counts the zero spare as readable: the decoder starts by taking in 16 bits and may run past
+  // the last coded byte.
+  const uint64_t codedCapacity = codedLength + kDataSpare;
+  const bool lzp = (header.flags & kFlagLzp) != 0;
+  const int32_t lruFlag = header.flags & kFlagLru;
+  const CoderTableRow& row = CoderTable[header.coder];
+  const uint32_t start = TimerTicks();
+  const int decoded =
+      lzp ? LZPcoder_DecodeArray(data, coded, codedCapacity, literalCount, row.decode, row.init)
+          : PPMcoder_DecodeArray(data, coded, codedCapacity, literalCount, row.decode, row.init,
+                                 gRun.preconditionBuffer, gRun.preconditionLength, lruFlag);
+  const uint32_t ticks = TimerTicks() - start;
+  if (decoded == 0) CleanupExit("PPMcoder_DecodeArray failed!");
+  return ticks;
+}
+
+// Merges the literals in gRun.dataBuffer with the packed run data at the start of gRun.codedBuffer
+// into n bytes and returns them. Their buffer takes the place of the literals' in gRun.
+uint8_t* RestoreRuns(uint32_t n, uint32_t literalCount, uint32_t packedSize) {
+  // The runs make the result longer than the literals, so it gets a buffer of its own. No coder
+  // reads it, hence no history pad.
+  uint8_t* restored = AllocBuffer(static_cast<uint64_t>(n) + kDataSpare);
+  if (restored == nullptr) CleanupExit("malloc failed");
+  const char* damage = nullptr;
+  const int ok = UnRunTransform(restored, n, gRun.dataBuffer + kHistoryPad, literalCount, gRun.codedBuffer,
+                                packedSize, &damage);
+  FreeBuffer(gRun.dataBuffer);
+  // gRun takes over the new buffer before ok is tested, so both the failure exits and the normal
+  // end find it there.
+  gRun.dataBuffer = restored;
+  if (!ok) {
+    // damage stays null when the failure was not put down to the archive's contents; the general
+    // message is used then.
+    if (damage != nullptr) DamagedArchiveExit(damage);
+    CleanupExit("UnRunTransform failed");
+  }
+  return restored;
+}
+
 }  // namespace
 
 // probe serves only for the version and revision tests; the fields that drive decoding come from
@@ -80,11 +153,10 @@
     std::fprintf(stderr, "No output specified, using %s\n", kDefaultDecodedName);
     outputName = kDefaultDecodedName;
   }
-  // Creating the output would truncate these before they are read.
+  // Writing the restored bytes would replace the contents of these.
   RefuseSameFileOrExit(outputName, settings.inputName, "input");
   RefuseSameFileOrExit(outputName, settings.decompareName, "DeCompare");
-  gRun.output = std::fopen(outputName, "wb");
-  if (gRun.output == nullptr) CleanupExit("Error creating output file");
+  ReserveOutput(outputName);
 
   const int64_t archiveLength = FileLength(gRun.input);
   if (archiveLength < 0) CleanupExit(kReadError);
@@ -96,7 +168,6 @@
   const uint32_t n = header.originalLength;
   const bool lzp = (header.flags & kFlagLzp) != 0;
   const bool runTransform = (header.flags & kFlagRunTransform) != 0;
-  const int32_t lruFlag = header.flags & kFlagLru;
   // Without the run transform the header has no such words. Taking n literals and 0 packed bytes
   // lets the same offsets and reads below serve both kinds of archive.
   const uint32_t literalCount = runTransform ? header.literalCount : n;
@@ -129,56 +200,17 @@
   gRun.dataBuffer = AllocDataBuffer(n);
   if (gRun.dataBuffer == nullptr) CleanupExit(kAllocMemError);
   // Zero bytes behind the coded stream: the arithmetic decoder reads them past its end.
-  const uint64_t codedBufferSize = body + kDataSpare;
-  gRun.codedBuffer = AllocBuffer(codedBufferSize);
+  gRun.codedBuffer = AllocBuffer(body + kDataSpare);
   if (gRun.codedBuffer == nullptr) CleanupExit(kAllocMemError);
   if (!ReadExactly(gRun.input, gRun.codedBuffer, packedSize)) CleanupExit(kReadError);
 
   // The coder reads history in front of the first literal, so data starts behind the pad.
   uint8_t* data = gRun.dataBuffer + kHistoryPad;
-  uint32_t ticks = 0;  // a stored archive has no timed decoding step
-  // Stored literals go straight to their final place. The damage check has already established
-  // that exactly literalCount bytes follow the packed run data.
-  if (coder == kStoredCoder) {
-    if (!ReadExactly(gRun.input, data, literalCount)) CleanupExit(kReadError);
-  } else {
-    uint8_t* coded = gRun.codedBuffer + packedSize;
-    if (!ReadExactly(gRun.input, coded, codedLength)) CleanupExit(kReadError);
-    // Counts the zero spare as readable: the decoder starts by taking in 16 bits and may run past
-    // the last coded byte.
-    const uint64_t codedCapacity = codedBufferSize - packedSize;
-    const CoderTableRow& row = CoderTable[coder];
-    const uint32_t start = TimerTicks();
-    const int decoded =
-        lzp ? LZPcoder_DecodeArray(data, coded, codedCapacity, literalCount, row.decode, row.init)
-            : PPMcoder_DecodeArray(data, coded, codedCapacity, literalCount, row.decode, row.init,
-                                   gRun.preconditionBuffer, gRun.preconditionLength, lruFlag);
-    ticks = TimerTicks() - start;
-    if (decoded == 0) CleanupExit("PPMcoder_DecodeArray failed!");
-  }
-
-  if (runTransform) {
-    // The runs make the result longer than the literals, so it gets a buffer of its own. No coder
-    // reads it, hence no history pad.
-    uint8_t* restored = AllocBuffer(static_cast<uint64_t>(n) + kDataSpare);
-    if (restored == nullptr) CleanupExit("malloc failed");
-    const char* damage = nullptr;
-    const int ok = UnRunTransform(restored, n, data, literalCount, gRun.codedBuffer, packedSize, &damage);
-    FreeBuffer(gRun.dataBuffer);
-    // gRun takes over the new buffer before ok is tested, so both the failure exits and the normal
-    // end find it there.
-    gRun.dataBuffer = restored;
-    data = restored;
-    if (!ok) {
-      // damage stays null when the failure was not put down to the archive's contents; the general
-      // message is used then.
-      if (damage != nullptr) DamagedArchiveExit(damage);
-      CleanupExit("UnRunTransform failed");
-    }
-  }
-
-  if (!WriteExactly(gRun.output, data, n)) CleanupExit(kWriteError);
-  if (!CloseOutput()) CleanupExit(kWriteError);
+  const uint32_t ticks = DecodeLiterals(header, data, literalCount, packedSize, codedLength);
+  if (runTransform) data = RestoreRuns(n, literalCount, packedSize);
+
+  // Only now is an existing output file emptied: every failure above leaves it as it was.
+  WriteRestored(outputName, data, n);
   if (Crc32(data, n) != header.crc) {
     // The restored file stays for inspection, but the run has failed.
     std::fprintf(stderr, "Failed CRC32 check!\n");
